Transforming points in batches and deciding whether an object needs a redraw probably run for most redraws, so they are natural targets for speed work. The tests give that work little protection. Point arrays are compared with fixed values for only two points, the quarter turn is checked one point at a time, and the visibility checks never ask whether a hidden or cut-off child still requests a redraw. Please sharpen the transform tests so that a faster path cannot move points, skip needed redraws or add useless ones unnoticed. Toolkit behaviour stays as it is.

The code worth speeding up here is in the toolkit: nu_obj_transform_point_array, and the decision in nu_obj_invalidate about whether an object needs a redraw at all. This file only tests them, so I cannot make anything faster from here. What I can do is pin the results that a faster version has to keep, and that should happen before anyone starts optimising.

The array checks in the scale test end with two points that come back from an inverse recursive call, and they compare pts[1] with the literals 160 and 135. Those are good checks, but both points sit at even distances, where halving is exact. An array loop that rounded differently from the single-point call would pass them.

The quarter-turn test uses nu_obj_transform_point only, with a tolerance of 2 on the way back. An array version that prepares the sine and cosine once for all its points is the obvious way to gain speed, and nu_math.h already describes nu_point_array_transform as computing them once. Nothing in that test compares such a batch with the single call, so I want that comparison under rotation as well as under scale.

I choose to compare the two calls with each other instead of writing out more literals. For a rotated grid I would have to guess the rounding of every coordinate, and a wrong guess would be a test failing for no good reason. Agreement between the array call and the single call holds whatever the rounding rule is, and it is the property that an optimisation is most likely to break.

The helper builds 26 points and passes a count of 25. The steps are 37 across and 23 down, starting from (80, 80), so many distances from a pivot are odd. The twenty-sixth point, (80, 195), lies past the count and is never passed to the single call either. If a batched or unrolled loop writes one element too far, that point differs between the two arrays and the test fails. Each comparison goes through point_text, which puts the index in the text, so a failure says which point moved.

One example shows why odd distances matter. The second grid point is (117, 80). With a pivot at (150, 125) and a doubled scale it goes to (84, 35), which is exact. On the inverse path its distance of -33 is halved to -16.5, and its distance of -45 to -22.5, so both have to be rounded. The present literals never meet such a half, whereas the new comparison requires both calls to round it the same way.

For rotation I keep the existing 900 and then set 300 on the same object, which is 30 degrees. At a quarter turn one of the two factors is nominally zero, so an error in the mixed terms can stay small. At 30 degrees both coordinates contribute to both results. I make no claim about the exact position there, only that the two ways agree in both directions.

Agreement alone has a gap: if the single call is implemented on top of the array call, which is probable, both can be wrong in the same way. That is why I add one case with literal values that stacks two scales. The inner object has its corner at (100, 100), no pivot, and doubles from that corner. Its parent doubles about (150, 125). The point (110, 110) goes to (120, 120) through the inner scale and then to (90, 115) through the parent. Applied in the other order it would end at (40, 90), so the literals also catch a shortcut that merges the two steps wrongly.

The corner (100, 100) goes along in the same array. It stays put under the inner scale and lands on (50, 75) through the parent. The inverse recursive call has to bring both points back to where they started. All of these distances halve and double without a remainder, so I can use exact comparisons. After that the 25-point comparison runs for the flag values 0 to 3, which are the four combinations of recursive and inverse.

The other half is the redraw decision. The visibility test already establishes that the child is drawn at (230,75)-(250,115), but it does not look at what an invalidation records. I add that the child produces at least one recorded area and that the first one contains the drawn area. I ask for containment and not for equality, because a handler or an extra draw size may legitimately enlarge the recorded area. If a faster path recorded the layout area and forgot the scale, containment would fail.

When the parent is hidden, the test today checks the two visibility queries and stops there. The useful consequence is that no redraw is requested, so I check that the list stays empty for the child and for the hidden parent itself. Then I remove the flag and expect a request again, because a version that remembers visibility could forget to refresh its answer. Finally I move the child to x 120, past the parent's width of 100, where it is cut off completely and must also add nothing.

The screen test already does this for on_s2: it sets inv_p to zero, invalidates and expects zero. I move those steps into a small function that returns the resulting count, so that each check starts from an empty list. The zero check remains the same, and next to it I expect requests from on_top and on_act. Without those positive cases, an invalidation that always returned early would look perfectly efficient. Once the screen change has ended I check the reverse: on_s2 now adds an area and on_act adds none.

I deliberately leave the recorded areas alone in the middle of the animation. At 100 ms the test says that on_act is visible, but the old screen is moving left by then, and a 50-pixel object near its left edge may already be outside the display. An area outside the display may well be dropped even though the object counts as visible. Expecting a request there would pin something that these lines do not establish, so I ask only at rest.

I also considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. Resetting inv_p throws away pending redraws, but the screen test already does that, and these checks do not look at rendered pixels. The remaining risk is that the new expectations rest on toolkit code behind the calls, so the whole test program has to be run once against the present toolkit before any optimisation begins.

@@ -38,6 +38,40 @@
     char buf[64];
     snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", a.x1, a.y1, a.x2, a.y2);
     return buf;
+}
+
+std::string point_text(int32_t i, const nu_point_t &p) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "#%d (%d,%d)", i, p.x, p.y);
+    return buf;
+}
+
+// Sends the same points through one array call and one by one. The array call may share work
+// between its points, but each has to land where it lands alone.
+void expect_array_matches_single_points(const nu_obj_t *o, uint32_t flags) {
+    const int32_t count = 25;
+    nu_point_t batch[count + 1];
+    nu_point_t single[count + 1];
+    // The odd steps give odd distances too, so a difference in rounding shows.
+    for (int32_t i = 0; i <= count; i++) {
+        batch[i] = {80 + (i % 5) * 37, 80 + (i / 5) * 23};
+        single[i] = batch[i];
+    }
+    nu_obj_transform_point_array(o, batch, count, flags);
+    for (int32_t i = 0; i < count; i++) {
+        nu_obj_transform_point(o, &single[i], flags);
+    }
+    // The last point lies past the count and has to keep its place.
+    for (int32_t i = 0; i <= count; i++) {
+        EXPECT_EQ(point_text(i, batch[i]), point_text(i, single[i]));
+    }
+}
+
+// The number of areas that invalidating o puts into the emptied list of its display.
+uint32_t areas_from_invalidating(nu_display_t *d, const nu_obj_t *o) {
+    d->inv_p = 0;
+    nu_obj_invalidate(o);
+    return d->inv_p;
 }
 
 TEST_F(NuTransformTest, PointsAndAreasGoThroughTheScaleAndBack) {
@@ -73,6 +107,11 @@
     nu_obj_transform_point_array(c, pts, 2, NU_OBJ_POINT_TRANSFORM_FLAG_INVERSE_RECURSIVE);
     EXPECT_EQ(pts[1].x, 160);
     EXPECT_EQ(pts[1].y, 135);
+    // Larger arrays, through o's own scale and from c through its parent.
+    expect_array_matches_single_points(o, NU_OBJ_POINT_TRANSFORM_FLAG_NONE);
+    expect_array_matches_single_points(o, NU_OBJ_POINT_TRANSFORM_FLAG_INVERSE);
+    expect_array_matches_single_points(c, NU_OBJ_POINT_TRANSFORM_FLAG_RECURSIVE);
+    expect_array_matches_single_points(c, NU_OBJ_POINT_TRANSFORM_FLAG_INVERSE_RECURSIVE);
     nu_obj_clean(scr());
 }
 
@@ -92,6 +131,38 @@
     // The way back starts from an already rounded point, hence the wider tolerance.
     EXPECT_NEAR(p.x, 150, 2);
     EXPECT_NEAR(p.y, 100, 2);
+    expect_array_matches_single_points(o, NU_OBJ_POINT_TRANSFORM_FLAG_NONE);
+    expect_array_matches_single_points(o, NU_OBJ_POINT_TRANSFORM_FLAG_INVERSE);
+    // At 30 degrees both coordinates of a point go into both results.
+    nu_obj_set_style_transform_rotation(o, 300, 0);
+    expect_array_matches_single_points(o, NU_OBJ_POINT_TRANSFORM_FLAG_NONE);
+    expect_array_matches_single_points(o, NU_OBJ_POINT_TRANSFORM_FLAG_INVERSE);
+    nu_obj_clean(scr());
+}
+
+TEST_F(NuTransformTest, TheScalesOfAnObjectAndItsParentApplyInTurn) {
+    nu_obj_t *o = scaled(512, 512);
+    nu_obj_t *inner = nu_obj_create(o);
+    nu_obj_set_size(inner, 20, 20);
+    // With no pivot set the inner object grows from its top left corner, (100, 100).
+    nu_obj_set_style_transform_scale_x(inner, 512, 0);
+    nu_obj_set_style_transform_scale_y(inner, 512, 0);
+    nu_obj_update_layout(inner);
+    ASSERT_EQ(nu_obj_stored_layer_type(inner), (uint32_t)NU_LAYER_TYPE_TRANSFORM);
+    ASSERT_EQ(area_text(inner->coords), "(100,100)-(119,119)");
+    // The inner scale takes (110, 110) to (120, 120), and the parent's, about (150, 125), takes
+    // that to (90, 115). The corner moves only with the parent.
+    nu_point_t pts[2] = {{110, 110}, {100, 100}};
+    nu_obj_transform_point_array(inner, pts, 2, NU_OBJ_POINT_TRANSFORM_FLAG_RECURSIVE);
+    EXPECT_EQ(point_text(0, pts[0]), "#0 (90,115)");
+    EXPECT_EQ(point_text(1, pts[1]), "#1 (50,75)");
+    nu_obj_transform_point_array(inner, pts, 2, NU_OBJ_POINT_TRANSFORM_FLAG_INVERSE_RECURSIVE);
+    EXPECT_EQ(point_text(0, pts[0]), "#0 (110,110)");
+    EXPECT_EQ(point_text(1, pts[1]), "#1 (100,100)");
+    // The flags are two bits, so 0 to 3 are all their combinations.
+    for (uint32_t flags = 0; flags <= NU_OBJ_POINT_TRANSFORM_FLAG_INVERSE_RECURSIVE; flags++) {
+        expect_array_matches_single_points(inner, flags);
+    }
     nu_obj_clean(scr());
 }
 
@@ -106,6 +177,9 @@
     // The child's left edge at 190 is drawn at 230. Its right edge would reach 330 but is cut at
     // the parent's drawn edge, 250.
     EXPECT_EQ(area_text(a), "(230,75)-(250,115)");
+    // A redraw of the child has to reach all of its drawn area, not just its layout area.
+    ASSERT_GT(areas_from_invalidating(disp, c), 0u);
+    EXPECT_TRUE(nu_area_is_inside(&a, &disp->inv_areas[0], 0));
     // A point of the enlarged drawing, outside o's untransformed area.
     nu_point_t p = {240, 170};
     EXPECT_EQ(nu_indev_search_obj(scr(), &p), o);
@@ -114,6 +188,16 @@
     a = c->coords;
     EXPECT_FALSE(nu_obj_area_is_visible(c, &a));
     EXPECT_FALSE(nu_obj_is_visible(c));
+    // What is hidden costs no redraw, and showing it again brings the redraws back.
+    EXPECT_EQ(areas_from_invalidating(disp, c), 0u);
+    EXPECT_EQ(areas_from_invalidating(disp, o), 0u);
+    nu_obj_remove_flag(o, NU_OBJ_FLAG_HIDDEN);
+    EXPECT_GT(areas_from_invalidating(disp, c), 0u);
+    // Past the parent's width of 100 the child is cut off whole.
+    nu_obj_set_pos(c, 120, 0);
+    nu_obj_update_layout(c);
+    EXPECT_FALSE(nu_obj_is_visible(c));
+    EXPECT_EQ(areas_from_invalidating(disp, c), 0u);
     nu_obj_clean(scr());
 }
 
@@ -129,10 +213,10 @@
     EXPECT_FALSE(nu_obj_is_visible(on_s2));
     EXPECT_TRUE(nu_obj_is_visible(on_top));
     EXPECT_TRUE(nu_obj_is_visible(on_act));
-    // An object on a screen not loaded invalidates nothing.
-    disp->inv_p = 0;
-    nu_obj_invalidate(on_s2);
-    EXPECT_EQ(disp->inv_p, 0u);
+    // An object on a screen not loaded invalidates nothing, the shown ones do.
+    EXPECT_EQ(areas_from_invalidating(disp, on_s2), 0u);
+    EXPECT_GT(areas_from_invalidating(disp, on_top), 0u);
+    EXPECT_GT(areas_from_invalidating(disp, on_act), 0u);
     // While s2 loads, the screen it replaces still shows.
     nu_obj_t *old = scr();
     nu_screen_load_anim(s2, NU_SCR_LOAD_ANIM_MOVE_LEFT, 300, 0, false);
@@ -144,6 +228,9 @@
     run(400);
     EXPECT_EQ(disp->prev_scr, nullptr);
     EXPECT_FALSE(nu_obj_is_visible(on_act));
+    // The two screens have changed places, and so have the redraws of their objects.
+    EXPECT_GT(areas_from_invalidating(disp, on_s2), 0u);
+    EXPECT_EQ(areas_from_invalidating(disp, on_act), 0u);
     // The old screen is made active again before s2, the active one until now, is deleted.
     nu_screen_load(old);
     nu_obj_delete(s2);
